When the JVM frees a piece of generated code, the code map is never told, so the entry stays. If a compiled method is later loaded over that memory at a different first address, the old entry survives inside the method's range, and return addresses there are named after a stub that is gone, or not named at all. Once a compiled method or native wrapper is loaded, addresses within its code should resolve to it. The nearest entry starting below it should also go if it reaches into the new code. Generated code may nest, so loading it must keep behaving as today.

The map holds one entry per piece of code, in an ordered table keyed by first address. Today the compiled-load callback takes the mutex and calls _enter, and the comment on _enter says what happens to an entry already in place: a replayed event meets its entry again and the new one takes its place. That covers code with exactly the same first address. Nothing in the callback looks at entries which start elsewhere but cover some of the same memory.

Such entries can exist. The unload callback serves compiled methods only, because JVM TI has no event that says generated code has been freed. A stub's entry therefore stays in the map after its memory goes back to the code cache and is given to a compiled method. A compiled method's entry can also linger for a while: the comment in code_map_compiled_unload already allows for newer code whose load is seen before the old unload.

The effect shows up in lookups. A lookup probably takes the entry with the greatest first address at or below the address it is given, which is what the table's key suggests and what _floor is for. Take a stub recorded at 0x30000040 with length 0x40, and then a method loaded at 0x30000000 with size 0x100. Under the present lines both entries remain. Address 0x30000050 goes to the stub, although the method now owns it. Address 0x30000090 also goes to the stub's entry, which ends at 0x30000080, so the map most likely reports the address as unknown.

With the new lines, loading the method first asks _floor for the entry nearest to 0x300000ff. It finds the stub, sees that 0x30000040 is above 0x30000000, drops it and asks again. No entry now starts strictly inside the method, so the loop ends and _enter adds the method. Both 0x30000050 and 0x30000090 then have the method's entry as their nearest one, and they resolve to the method.

I want the clean-up at load time and not in the lookup. A lookup that finds two candidates would need some way of telling which is newer, and the entry carries no such order. At load time the answer is plain: a live compiled method shares its memory with nothing, so whatever it overlaps is out of date. The work also stays on the JVM threads that post the events, at two extra descents of the tree in the usual case where nothing overlaps.

The same rule cannot apply to generated code. A stub may be reported separately from the larger blob that contains it, and both are then valid. If code_map_dynamic_code retired what it overlaps, a blob reported after its stubs would erase their more precise labels. So that callback keeps calling _enter alone, and I put a comment there, because the asymmetry would otherwise look like an oversight.

Three boundaries need care. An entry with the same first address as the new method is left to _enter, so a replayed load still replaces in place; that is why the loop tests for a first address strictly greater than entry->begin. An entry that starts at entry->end is merely adjacent, and asking for entry->end - 1 excludes it. An entry that starts below is dropped only when its end is greater than entry->begin, so a neighbour that ends exactly where the method starts survives. I look only at the nearest entry below, since walking further back would make every load pay for a rare nesting. Anything further back cannot affect addresses inside the method anyway, because the method's own entry is nearer to them.

I search again after each removal instead of stepping from node to node, because a balanced tree may rearrange its nodes on deletion and I do not want to rely on how this one does it. If a deletion fails, the function returns, so the loop cannot spin on the same entry. The entries go before the new one is inserted; should that insertion fail for lack of memory, the address becomes unknown, which is better than a wrong name.

The unload callback needs little. If a method's entry has already been retired, the later unload finds nothing at that address, or finds another method's entry and leaves it because the method differs. I let it share the new _drop helper, so deletion and dlfree sit in one place, and I extend its comment to mention the retired case. Everything runs under _code_map_mutex, and code_map_words requires its caller to hold that same mutex, so a reader cannot be using an entry while it is freed.

A test should load a stub, load a method around it at a lower address, and check that addresses inside and beyond the old stub give the method's word. It should also cover a stub that reaches into the method from below, adjacent code on both sides that must survive, an unload that arrives after its entry has gone, and a stub reported before its enclosing blob that keeps its own label.

@@ -3,6 +3,11 @@
 // from the innermost inlined call out to the compiled method), native wrappers with their
 // method, stubs and the interpreter with a label. Entries are one block of the private
 // heap each, in an ordered table keyed by their first address.
+//
+// Freed generated code is never reported, and an unload may be seen after the load of the
+// code that took its place. A live compiled method shares its memory with nothing, so its
+// load retires the entries it overlaps. Generated code may nest (a stub in its blob): it
+// replaces only the entry at its own first address.
 //
 // Threads: the JVM TI callbacks change the map on the JVM's threads (compiler threads,
 // the service thread, the thread that replays events); the processing threads read it.
@@ -100,6 +105,30 @@
             uintptr_t end) {
   if (begin < low.load(std::memory_order_relaxed)) low.store(begin, std::memory_order_relaxed);
   if (end > high.load(std::memory_order_relaxed)) high.store(end, std::memory_order_relaxed);
+}
+
+// Caller holds the mutex. Takes an entry out of the map and releases it; false when the
+// table did not give it up.
+bool _drop(code_entry* entry) {
+  void* found = nullptr;
+  if (aht_avl_delete(_entries, reinterpret_cast<void*>(entry->begin), &found) != 0) return false;
+  dlfree(found);
+  return true;
+}
+
+// Caller holds the mutex. Drops what a compiled method about to be entered shows to be
+// gone: the entries that begin inside its code, which would hide it from lookups, and the
+// nearest one below when that reaches into it. An entry with the same first address is
+// left for _enter to replace.
+void _retire_overlapped(const code_entry* entry) {
+  // A deletion may rearrange the tree: each round searches afresh.
+  code_entry* stale = _floor(entry->end - 1);
+  while (stale != nullptr && stale->begin > entry->begin) {
+    if (!_drop(stale)) return;
+    stale = _floor(entry->end - 1);
+  }
+  stale = _floor(entry->begin - 1);
+  if (stale != nullptr && stale->end > entry->begin) _drop(stale);
 }
 
 // Caller holds the mutex. A replayed event meets its entry again: the new one takes its
@@ -258,6 +287,8 @@
     _pcs(entry)[0] = {UINT32_MAX, 0};
   }
   pthread_mutex_lock(&_code_map_mutex);
+  // First, so that a failed insertion leaves the addresses unknown, not wrongly named.
+  _retire_overlapped(entry);
   _enter(entry);
   pthread_mutex_unlock(&_code_map_mutex);
 }
@@ -266,12 +297,11 @@
   void* key = const_cast<void*>(code_address);
   pthread_mutex_lock(&_code_map_mutex);
   void* found = nullptr;
-  // The address may already hold newer code whose load was seen first: only the
-  // method's own entry goes.
+  // The address may already hold newer code whose load was seen first, or no entry when
+  // such code overlapped this one and retired it: only the method's own entry goes.
   if (aht_avl_search(_entries, key, &found) == 0 &&
-      static_cast<code_entry*>(found)->method == method &&
-      aht_avl_delete(_entries, key, &found) == 0) {
-    dlfree(found);
+      static_cast<code_entry*>(found)->method == method) {
+    _drop(static_cast<code_entry*>(found));
   }
   pthread_mutex_unlock(&_code_map_mutex);
 }
@@ -291,6 +321,8 @@
     return;
   }
   if (entry->label == kInterpreterLabel) _widen(_interpreter_low, _interpreter_high, begin, end);
+  // Overlapped entries stay: a blob may be reported after the stubs within it, whose
+  // labels say more than its own.
   _enter(entry);
   pthread_mutex_unlock(&_code_map_mutex);
 }
